The load benchmark only reads a level from a cartridge held in memory, while the save benchmark can also run against a cartridge on disk. We therefore have no figure for the load the editor does on a real file. LoadLevelFromCartridge should take an argument as the save benchmark does: 0 for memory, 1 for disk. Its results will then be reported under one name per argument. A load that fails must fail the run with its reason instead of being timed, and a disk cartridge that cannot be opened must do the same in both benchmarks.

LoadLevelFromCartridge builds a demo cartridge in a MemoryFileData, opens it with OpenMemoryFile and times LoadLevelFromFile for level index 50. What it measures is therefore the copy of bytes already in the process plus the decoding of one stream. SaveLevelIntoCartridge goes further: with argument 3 it writes the same cartridge to cart.bin in a scratch folder and opens it through DiskFileSystem. The load side has no counterpart, so a change to how the disk file reads at an offset would leave the load figure unmoved.

The load loop also has a weakness that matters more once a real file is involved. It hands the result of LoadLevelFromFile straight to DoNotOptimize and does not look at it. If the load failed, the loop would go on timing the failure, and a failure that returns early would look like a very fast load. In memory, with a fixed demo bank, that is unlikely. On disk, the std::ofstream write that creates the cartridge is not checked, so a full temporary folder could leave a short file behind. The benchmark then has to notice that the level did not load.

I want the argument to follow the convention the save benchmark already sets, where state.range(0) picks the surroundings and DenseRange registers the cases. Argument 0 keeps what is measured today and argument 1 puts the cartridge on disk. The alternative is a second benchmark function for the disk, which would keep the bare name LoadLevelFromCartridge in the results. It would also repeat the loop and break with the pattern beside it. The cost of my choice is that the reported names become LoadLevelFromCartridge/0 and LoadLevelFromCartridge/1, so a comparison with older saved results has to match the old name to the /0 case. A filter on the plain name still selects both, because the filter is a regular expression search.

Copying the disk set-up from the save benchmark into the load benchmark would be the shortest route, but then two functions would hold the same folder name, the same stream call and the same open. I prefer to move that work into two small functions that both benchmarks call. MakeScratchFolder returns the empty morvane-core-bench folder under the temporary directory, with the same remove and create steps as now. OpenDemoCartridge builds the cartridge bytes and returns an open ByteFile, in memory or on disk.

OpenDemoCartridge takes a FileSystem pointer, where nullptr means memory. That keeps the DiskFileSystem owned by the benchmark function, so it outlives the file opened through it, as it does today in the save benchmark. The open mode is a parameter because loading needs only OpenMode::ReadOnly while saving needs OpenMode::ReadWrite. The std::ofstream stays a temporary, so it is flushed and closed at the end of its statement, before the file is opened for the benchmark.

Failure to open is the other case to settle. Today, with argument 3, diskFiles.open fills a FileStatus that nobody reads, and the next use is LoadLevelFromFile(*file, layout, 50). If cart.bin could not be opened, file would be null and that line would dereference it. With the new function the status is worded by DescribeFileStatus and passed to SkipWithError, and the benchmark returns. Google Benchmark allows an early return once SkipWithError has been called. The scratch folder is left behind in that case, which does no harm because MakeScratchFolder clears it at the start of the next run.

Take the load with argument 0. The pointer is nullptr, OpenMemoryFile is used, and the loop times the same LoadLevelFromFile call with layout {98304, true} and index 50, plus one test of ok(). With argument 1 the bytes go to cart.bin and the same call reads them through the operating system. Now suppose cart.bin ended up empty. A loop that ignored the result would report a time for it, whereas the new loop stops at the first iteration and shows the text of DescribeLevelFailure.

Inside the loop I use break rather than return on a failed load, so that the clean-up after the loop still runs. The loaded level is a plain auto variable and not a const one, because newer versions of Google Benchmark deprecate DoNotOptimize on a const reference. The disk case reads one open file repeatedly, so the bytes probably come from the system's cache after the first pass. The figure then stands for the cost of the calls and not of the device, and the comment above the benchmark should say so.

Clean-up needs some care as well. The save benchmark calls remove_all on the folder while file is still in scope, and with argument 3 that file is cart.bin itself. POSIX systems accept this, but Windows can refuse to delete an open file, and this form of remove_all throws on failure. Resetting file first closes it in both benchmarks and makes the order correct on either platform.

The save cases keep their meaning: arguments 0 to 2 use the cartridge in memory and 3 uses the one on disk. A benchmark has no assertions of its own, so the check worth making is to run all the cases once and confirm that both load cases and all four save cases finish without an error message. Making the temporary folder unwritable should end the run at the folder step, since create_directories throws as it does now.

@@ -1,9 +1,11 @@
-// Speed of the core on one level: decode, encode, load from a file and save into a file, with
-// and without the restore point each save keeps.
+// Speed of the core on one level: decode, encode, load from a file in memory and on disk, and
+// save into a file, with and without the restore point each save keeps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "demo_levels.h"
 #include "leveldata/disk_file_system.h"
@@ -14,6 +16,34 @@
 
 namespace morvane {
 namespace {
+
+// An empty folder for the files of one run.
+std::filesystem::path MakeScratchFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / "morvane-core-bench";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The demo cartridge, open: in memory, or when disk is given written to path and opened there.
+// Returns nullptr, with the run marked as failed, when the file cannot be opened.
+std::unique_ptr<ByteFile> OpenDemoCartridge(benchmark::State& state, OpenMode mode,
+                                            FileSystem* disk, const std::string& path) {
+    auto data = std::make_shared<MemoryFileData>();
+    data->bytes = demo::MakeCartridge(demo::MakeDemoBank(), SourceKind::UeRom);
+    if (!disk) {
+        return OpenMemoryFile(data, mode);
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data->bytes.data()),
+               std::streamsize(data->bytes.size()));
+    FileStatus status;
+    auto file = disk->open(path, mode, status);
+    if (!file) {
+        state.SkipWithError(DescribeFileStatus(status).c_str());
+    }
+    return file;
+}
 
 void UnpackLevelBench(benchmark::State& state) {
     const auto stream = PackLevel(demo::MakeDemoLevel(12));
@@ -32,15 +62,29 @@
 }
 BENCHMARK(PackLevelBench);
 
+// Argument 0: the cartridge in memory; 1: the cartridge on disk, one open file read over and
+// over, so that the system's calls count but hardly the device.
 void LoadLevelFromCartridge(benchmark::State& state) {
-    auto data = std::make_shared<MemoryFileData>();
-    data->bytes = demo::MakeCartridge(demo::MakeDemoBank(), SourceKind::UeRom);
-    auto file = OpenMemoryFile(data, OpenMode::ReadOnly);
+    DiskFileSystem diskFiles;
+    const auto folder = MakeScratchFolder();
+    auto file = OpenDemoCartridge(state, OpenMode::ReadOnly,
+                                  state.range(0) == 1 ? &diskFiles : nullptr,
+                                  (folder / "cart.bin").string());
+    if (!file) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadLevelFromFile(*file, {98304, true}, 50));
+        auto level = LoadLevelFromFile(*file, {98304, true}, 50);
+        if (!level.ok()) {
+            state.SkipWithError(DescribeLevelFailure(level.failure()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(level);
     }
+    file.reset();
+    std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadLevelFromCartridge);
+BENCHMARK(LoadLevelFromCartridge)->DenseRange(0, 1);
 
 // Argument 0: no restore point; 1: points kept in memory, which costs what a point costs
 // besides the flush; 2: points and the record of the write under way kept on disk, flushed;
@@ -48,23 +92,17 @@
 void SaveLevelIntoCartridge(benchmark::State& state) {
     MemoryFileSystem memoryFiles;
     DiskFileSystem diskFiles;
-    const auto folder = std::filesystem::temp_directory_path() / "morvane-core-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeScratchFolder();
     FileSystem& files = state.range(0) >= 2 ? static_cast<FileSystem&>(diskFiles) : memoryFiles;
     BankHistory history(files, (folder / "cart.bin").string(), 0);
     BankWriteOptions note;
     note.history = state.range(0) ? &history : nullptr;
     note.what = "save level 51";
-    auto data = std::make_shared<MemoryFileData>();
-    data->bytes = demo::MakeCartridge(demo::MakeDemoBank(), SourceKind::UeRom);
-    auto file = OpenMemoryFile(data, OpenMode::ReadWrite);
-    if (state.range(0) == 3) {
-        std::ofstream((folder / "cart.bin").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data->bytes.data()),
-                   std::streamsize(data->bytes.size()));
-        FileStatus status;
-        file = diskFiles.open((folder / "cart.bin").string(), OpenMode::ReadWrite, status);
+    auto file = OpenDemoCartridge(state, OpenMode::ReadWrite,
+                                  state.range(0) == 3 ? &diskFiles : nullptr,
+                                  (folder / "cart.bin").string());
+    if (!file) {
+        return;
     }
     const LevelLayout layout{98304, true};
     auto level = LoadLevelFromFile(*file, layout, 50).value();
@@ -86,6 +124,7 @@
             std::size_t(std::min<std::int64_t>(state.iterations(), BankHistory::kKeptPoints))) {
         state.SkipWithError("the restore points were not kept");
     }
+    file.reset();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveLevelIntoCartridge)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
